The variant table tests do not show what lies behind the end entry of a full table, and they have no case with exactly ninety-nine variants, the most that fit. Cover both, so that a missing end entry or a write behind it gets noticed.

The check on zbmany.dat reads entries 0, 98 and 99 of the table: "V100.C..", "V198.C.." and the end entry "0.......". It stops there. VariantTable is filled with 'x' so that untouched bytes show, but it holds only kKfMaxVariants + 1 entries. kKfMaxVariants is probably 99, one entry being added for the end, so a full table uses all of them and leaves no 'x' entry behind the end to look at. A reader that wrote further variants there would leave the three checked entries correct, and no check here would name the fault.

The second gap is the number of variants. The zbmany.dat table has more variants than fit, so its end entry probably comes from the reader stopping at its limit. With exactly 99 variants the records run out just as the table becomes full. A reader could handle the limit correctly and still forget the end entry in that case, and a caller walking the table to its end would then run past it.

I give VariantTable one more entry, kKfMaxVariants + 2, instead of placing a separate guard object behind it, because the order of separate objects in memory is not something a test should rely on. The existing fill covers the new entry as well. Since entry 99 is already read today, kKfMaxVariants is at least 99, so entry 100 is inside the larger array. The callee gets the same pointer as before, and the other tests that use the struct only see a longer table.

For zbmany.dat the present lines end at entry 99 with "0.......", and the new lines also expect "xxxxxxxx" at entry 100. For a table of 99 variants, V100 to V198, the new case expects "V198.C.." at entry 98, "0......." at entry 99 and "xxxxxxxx" at entry 100. I keep it as a test of its own, so that a failure tells at once whether the exact fit or the surplus is handled wrongly.

@@ -13,10 +13,11 @@
 
 using kfseries::KfSeriesTest;
 
-// A variant table filled with 'x' so that untouched bytes show.
+// A variant table filled with 'x' so that untouched bytes show; one entry
+// more than a full table with its end entry takes, to show a write behind it.
 struct VariantTable {
     VariantTable() { std::memset(entries, 'x', sizeof entries); }
-    KfVariantEntry entries[kKfMaxVariants + 1];
+    KfVariantEntry entries[kKfMaxVariants + 2];
 };
 
 // The 8 bytes of an entry as a text with '.' for each zero byte.
@@ -59,6 +60,20 @@
     EXPECT_EQ(Bytes(t.entries[0]), "V100.C..");
     EXPECT_EQ(Bytes(t.entries[98]), "V198.C..");
     EXPECT_EQ(Bytes(t.entries[99]), "0.......");
+    EXPECT_EQ(Bytes(t.entries[100]), "xxxxxxxx");
+}
+
+// As many variants as fit: the records run out just as the table is full.
+TEST_F(KfSeriesTest, NinetyNineVariantsFillTheTableAndStillGetTheEnd) {
+    std::string text = "short\ntype 4 VARIANTE LSS HWNR,VARIANTE,CS\n";
+    for (int i = 0; i < 99; ++i)
+        text += "record VARIANTE 1234567 \"V" + std::to_string(100 + i) + "\" \"C\"\n";
+    ASSERT_TRUE(Konv("zbfull.dat", text));
+    VariantTable t;
+    ASSERT_EQ(coapiKfReadVariantenFromDatFile("zbfull.dat", "1234567", t.entries), 0);
+    EXPECT_EQ(Bytes(t.entries[98]), "V198.C..");
+    EXPECT_EQ(Bytes(t.entries[99]), "0.......");
+    EXPECT_EQ(Bytes(t.entries[100]), "xxxxxxxx");
 }
 
 TEST_F(KfSeriesTest, AVariantTableThatCannotBeReadIsReported) {
